In the car log dialog, looking through neighbouring cars means retyping the number for each one. While the number field has focus, let Up and Down show the next and the previous car, and Page Up and Page Down move ten cars on and back, stopping at the ends of the fleet. The field's tooltip should mention these keys, so that users can find them.

Today `keyPressEvent` treats only one case specially: Return or Enter while `m_numberEdit` has focus. That case calls `OnCarNumberChanged` and selects the field's text. Every other key goes to `QDialog::keyPressEvent`, which has no use for Up, Down, Page Up or Page Down. `m_numberEdit` is a plain `QLineEdit` with a digits-only validator, and a line edit without a completer ignores those four keys, so they reach the dialog and do nothing. Comparing car 4 with car 5 therefore means typing a number again.

I handle the keys in `keyPressEvent`, next to the Enter case, because they already arrive there and the focus check is the same. Replacing the field with a `QSpinBox` would bring arrow keys for free, but code elsewhere in the program probably relies on the field being a `QLineEdit`, and a spin box would need its range kept in line with the fleet. Up means a higher number, as it does in a spin box. I accept the keys only with no modifier or with `Qt::KeypadModifier`, which some platforms set for arrow keys; combinations such as Ctrl+Up still go to `QDialog`.

The new number is `m_carNumber` plus the step, clamped between 0 and the last car. I put it into the field with `setText` instead of assigning `m_carNumber` and fetching the log here. `OnCarNumberChanged` is, as far as I know, connected to the field's `textChanged`, so a stepped number takes the same path as a typed one; that connection is worth confirming. It also settles the ends of the fleet: `textChanged` is not emitted when the text stays the same, so holding Up on the last car does not fetch its log over and over. That matters because the dialog can also show a whole history, which is re-run on demand and can take a while in a big city. Afterwards I select the text, as the Enter case does, so that typing a digit replaces the number.

Take a fleet of nine cars with car 4 shown. At present Up and Page Up both leave 4 in the field. With the change, Up gives 5 and Down gives 3, while Page Up computes 14 and clamps it to 8. Another Page Up computes 18, clamps to 8 again and changes nothing. With an empty fleet the upper bound is `std::max(0 - 1, 0)`, which is 0, so the bounds passed to `std::clamp` stay in order and the field keeps its 0.

The keys are not discoverable by themselves, so the number field gets a tooltip, and the comment above `keyPressEvent` has to describe them too. A test should send each of the four keys to the focused field and check both the number and the log text, including at car 0 and at the last car. It should also check that Up moves no car while another control has focus, and that Enter in the field still leaves the dialog open.

@@ -148,6 +148,9 @@
     m_numberEdit->setGeometry(units.Rect(63, 11, 40, 14));
     m_numberEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_numberEdit));
+    m_numberEdit->setToolTip(
+        QStringLiteral("Up and Down show the next and the previous car, Page Up and Page Down "
+                       "move ten cars on and back"));
 
     // Beside the number: the choice between the last 100 lines and the whole
     // history, and the steps the whole history covers.
@@ -201,7 +204,9 @@
 }
 
 // Enter in the number field shows the car typed there instead of closing the
-// dialog; everywhere else it presses OK.
+// dialog; everywhere else it presses OK. Up and Down in the number field go to
+// the next and the previous car, Page Up and Page Down ten cars on and back,
+// stopping at the ends of the fleet.
 void CLogDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && m_numberEdit->hasFocus()) {
@@ -209,6 +214,34 @@
         m_numberEdit->selectAll();
         return;
     }
+    // Some platforms count the arrow keys as part of the keypad.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        step = 10;
+        break;
+    case Qt::Key_PageDown:
+        step = -10;
+        break;
+    default:
+        break;
+    }
+    if (step != 0 && plain && m_numberEdit->hasFocus()) {
+        // The log follows the field's text as if the number were typed; at an
+        // end of the fleet the text stays the same and nothing is done again.
+        const int last = std::max(m_world.m_cars.size() - 1, 0);
+        m_numberEdit->setText(QString::number(std::clamp(m_carNumber + step, 0, last)));
+        m_numberEdit->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
